On machines that still manage memory through version 1 control groups, the memory limit of the process's group is ignored: the budget looks only at the unified hierarchy. A process confined to 2 GiB there is told it may take whatever the system has available, so a large allocation is approved and then the kernel kills the process. The limits of a version 1 memory group, and of the groups above it that really count its memory, should bound the budget too, including on hosts that run both versions side by side. Results on purely unified hosts must stay as they are.

`AllocatableBytes` starts from `SystemAvailable` and then takes the minimum with `ControlGroupRoom`, so the control group figure only matters if `ControlGroupRoom` finds the limit. Today it searches /proc/self/cgroup for a line that begins with `0::`, which is the unified hierarchy, and returns `kUnlimited` if there is no such line. A host that runs only version 1 control groups has no useful line of that form, so a limit set there never reaches the budget.

The mixed arrangement fails in a less obvious way. There the `0::` line exists, but the memory controller is attached to a version 1 hierarchy. The present loop builds a folder under /sys/fs/cgroup, looks for memory.max in it and in each parent, finds no such file, and ends with `kUnlimited`. The function appears to have done its work, yet it has consulted a hierarchy that does not limit memory at all.

The consequence falls on the callers. The big block allocator returns an empty block when the request does not fit, the print renderer reports that the print is too large, and the body loader takes its whole budget from `AllocatableBytes`. All of these are ways to refuse politely. If the group's limit is missing from the figure, they approve the work instead, and the kernel ends the process once the pages are touched.

Version 1 carries the same information under different names. Its line in /proc/self/cgroup has a non-zero hierarchy number and a comma-separated list of controllers, for example `9:memory:/jobs/render`. The hierarchy is conventionally mounted at /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The walk from a group up to the top is the same in both versions, and so is the arithmetic with `RoomBelow`.

For that reason I do not want a second copy of the loop. A small table, `kGroupLayouts`, describes each hierarchy by its controller, its mount point and its file names. The existing walk becomes `RoomInHierarchy`, which takes one entry of that table and a starting group. `ControlGroupRoom` keeps its name and its signature, so the call in `AllocatableBytes` does not change.

I also considered falling back to version 1 only when the `0::` line is missing. That would leave the mixed hosts exactly as wrong as they are now, because they do have that line. Taking the minimum over both hierarchies is simpler and needs no guess about which one owns the memory controller: a hierarchy without readable limit files contributes `kUnlimited`, which never lowers a minimum.

Finding the right line needs more care than a prefix comparison. The controller list may hold several names, and a named hierarchy appears as something like `name=systemd`. `FindGroup` therefore splits the line at its first two colons and looks for the controller as a whole name between commas, so `name=memory` does not match `memory`. Only the first two colons count as separators, so a colon inside the group path survives. The unified entry has a null controller and still matches on `0::`, as it does today.

Take a mixed host where the file holds `9:memory:/jobs/render` and `0::/jobs/render`, where memory.limit_in_bytes reads 2147483648 and memory.usage_in_bytes reads 1610612736. The present code follows the `0::` line, finds no memory.max and returns `kUnlimited`, so this limit has no effect on the budget. With the new code the unified walk still gives `kUnlimited`, but the version 1 walk gives 536870912, assuming no parent is tighter. A request for 1 GiB is then refused, which is correct.

Version 1 has one rule that the unified hierarchy lacks. A parent group whose memory.use_hierarchy is 0 does not count the memory of the groups below it, so its limit does not bind them. Suppose /jobs in the example has a limit of 268435456, a usage of 0 and memory.use_hierarchy set to 0. Applying that limit would report 268435456 where the process can really take 536870912. The walk therefore stops when it reaches such a parent, because charging stops there as well and nothing further up applies.

That check must not apply to the first group that can be read. Inside a container, /proc/self/cgroup may give the path as the host sees it, while the mount shows only the container's own group at its top. The deeper folders are then missing, and the walk climbs until the top yields a limit, which is the process's own limit whatever memory.use_hierarchy says. The `nested` flag records whether a lower group has already been read, and only then is the file consulted. If memory.use_hierarchy is missing, `GroupValue` gives `kUnlimited`, which is not 0, so the parent's limit still counts.

Version 1 does not write `max` for an unlimited group; it writes a very large number. I do not need a special case for that. `GroupValue` parses it as a number, `RoomBelow` subtracts the usage, and the result is far above anything the system has available, so the minimum in `AllocatableBytes` discards it. This deserves a comment at `GroupValue`, since a reader might otherwise think that the case has been forgotten.

The buffer for /proc/self/cgroup has to grow as well. With the unified hierarchy alone the file is typically a single line, and 4096 bytes are plenty. Version 1 adds a line for each mounted hierarchy, and container paths can be long, so the memory line could fall past the end. I raise the buffer to 16384 bytes, which is still modest for the stack.

On a purely unified host the results stay the same: the `0::` line is found as before, the same folders and the same memory.max and memory.current files are read, and no line lists a memory controller, so no further files are opened. On hosts with version 1 memory groups the figure can drop, and each look costs a few more small reads. I accept both, because the lower figure is the true one and the reads are short next to the allocations they guard.

These helpers sit in an anonymous namespace and use fixed paths, so a unit test cannot easily feed them a made-up hierarchy. The useful check is to run a process in a version 1 group with a known limit and to confirm that `AllocatableBytes` does not exceed the limit minus the usage. Such a test should also cover a mixed host, and a parent with memory.use_hierarchy set to 0 and a smaller limit than its child. The existing tests that set a ceiling should be unaffected, since another minimum can only matter where the test process itself runs under a tight version 1 limit.

@@ -18,6 +18,23 @@
 constexpr uint64_t kAllowedWithoutLooking = uint64_t(8) << 20;
 // When nothing about the machine can be read at all.
 constexpr uint64_t kLastResort = uint64_t(1) << 32;
+
+// How one version of the kernel's control groups presents memory limits:
+// where its hierarchy is mounted and what the files in a group are called.
+struct TGroupLayout {
+    const char* controller;  // as /proc/self/cgroup lists it; null: the unified hierarchy
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* nesting;  // reads 0 in a group that does not count those below it; may be null
+};
+
+// A machine may run both side by side, with the memory controller in either.
+constexpr TGroupLayout kGroupLayouts[] = {
+    {nullptr, "/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.use_hierarchy"},
+};
 
 std::atomic<uint64_t> ceiling{0};
 
@@ -88,6 +105,8 @@
 }
 
 // A number in a control group file, or kUnlimited for "max" or no file.
+// Version 1 groups write "no limit" as a number beyond any real memory,
+// which needs no special care: it never is the least room.
 uint64_t GroupValue(const std::string& path) {
     char text[64];
     if (!ReadSmallFile(path, text, sizeof text) || std::strncmp(text, "max", 3) == 0)
@@ -97,30 +116,68 @@
     return end == text ? kUnlimited : uint64_t(value);
 }
 
-// The least room under memory.max of the process's control group and of
-// every group above it (the unified hierarchy).
-uint64_t ControlGroupRoom() {
-    char text[4096];
-    if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text)) return kUnlimited;
-    // The unified hierarchy's line reads "0::/path/of/the/group".
+// Finds the process's group in the hierarchy of `layout`, given the text of
+// /proc/self/cgroup; false when no line is about that hierarchy.
+bool FindGroup(const char* text, const TGroupLayout& layout, std::string& group) {
+    // A line reads "number:controller,controller:/path/of/the/group"; the
+    // unified hierarchy's reads "0::/path/of/the/group".
     const char* line = text;
-    while (line != nullptr && std::strncmp(line, "0::", 3) != 0) {
-        line = std::strchr(line, '\n');
-        if (line != nullptr) ++line;
-    }
-    if (line == nullptr) return kUnlimited;
-    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    while (*line != '\0') {
+        const std::string entry(line, std::strcspn(line, "\n"));
+        line += entry.size();
+        if (*line == '\n') ++line;
+        const size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        bool matches = false;
+        if (layout.controller == nullptr) {
+            matches = entry.compare(0, 3, "0::") == 0;
+        } else {
+            // Commas on both sides, so that only a whole name is found.
+            const std::string listed = ',' + entry.substr(first + 1, second - first - 1) + ',';
+            matches = listed.find(',' + std::string(layout.controller) + ',') != std::string::npos;
+        }
+        if (!matches) continue;
+        group = entry.substr(second + 1);
+        return true;
+    }
+    return false;
+}
+
+// The least room under the memory limits of `group` and of every group
+// above it that counts its memory, in the hierarchy of `layout`.
+uint64_t RoomInHierarchy(const TGroupLayout& layout, std::string group) {
     uint64_t room = kUnlimited;
+    bool nested = false;  // whether a group further down has been read
     for (;;) {
-        const std::string folder = "/sys/fs/cgroup" + group;
-        const uint64_t limit = GroupValue(folder + "/memory.max");
+        const std::string folder = layout.mount + group;
+        const uint64_t limit = GroupValue(folder + layout.limit);
         if (limit != kUnlimited) {
-            const uint64_t current = GroupValue(folder + "/memory.current");
+            // Charging stops below a group that does not count its children.
+            if (nested && layout.nesting != nullptr && GroupValue(folder + layout.nesting) == 0)
+                break;
+            nested = true;
+            const uint64_t current = GroupValue(folder + layout.usage);
             room = std::min(room, RoomBelow(limit, current == kUnlimited ? 0 : current));
         }
         const size_t parent = group.find_last_of('/');
         if (group.empty() || group == "/" || parent == std::string::npos) break;
         group.resize(parent);  // "/a" gives "", the top of the hierarchy
+    }
+    return room;
+}
+
+// The least room the process's control groups leave it, in the unified
+// hierarchy and in the version 1 memory hierarchy.
+uint64_t ControlGroupRoom() {
+    // Version 1 has a line for each of its hierarchies, with long paths.
+    char text[16384];
+    if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text)) return kUnlimited;
+    uint64_t room = kUnlimited;
+    for (const TGroupLayout& layout : kGroupLayouts) {
+        std::string group;
+        if (FindGroup(text, layout, group)) room = std::min(room, RoomInHierarchy(layout, group));
     }
     return room;
 }
